The tests for deferred window positions are hard to check by eye. Every entry spells out the same null insert-after handle and flags, and entries that only move or only resize also carry two zeros that mean nothing. The expected rectangles are in screen coordinates, so a reader must add the form's client origin and turn sizes into right and bottom edges before comparing them with the entries. Entries should state only the position or size that matters, and expected rectangles should use the same terms as the entries. Every existing check must keep its present values.

These tests have one job, which is to say that a batch was given certain places and that the windows ended there. At present the two halves are written in different terms. An entry is a position relative to the form's client area plus a width and a height. The matching expectation is a RECT in screen coordinates with four absolute edges. Nothing in the code connects the two except a comment in the opening test and the fixture comment, which says that the client area starts at (108, 131).

The entries themselves are noisy. Each call passes nullptr for the insert-after window and ends in kFlags, and neither varies in a way the tests care about. The variation that does matter is whether SWP_NOMOVE or SWP_NOSIZE is added, and it sits at the far end of the line. In those calls two of the four numbers are zeros that the flag makes irrelevant, so a reader has to find the flag before knowing which numbers to believe.

The test with two open batches shows the cost best. The first batch gets left at (20, 20) with size 50 by 50, then a second entry of 0, 0, 70, 70 with SWP_NOMOVE. The expectation is RECT{128, 151, 198, 221}. To confirm it, I have to drop the two zeros, keep (20, 20), add 108 and 131, and then add 70 to each result. With the new form, the second entry is DeferSize(first, left, 70, 70) and the expectation is OnScreen(20, 20, 70, 70), which expands to the same four edges.

The other example is the opening test. There left is given (20, 20) at 50 by 50 and later (30, 30) with SWP_NOSIZE, and the expected rectangle is {138, 161, 188, 211}. The comment above that check has to explain the sum 108 + 30, 131 + 30 in words. Written as OnScreen(30, 30, 50, 50), the result shows the second entry's position and the first entry's size directly, so the comment only needs to say where each pair comes from.

I want three small functions in the fixture for entries, one for each kind the tests use: DeferPlace for position and size, DeferMove for position alone, and DeferSize for size alone. Each takes the batch handle first and returns exactly what DeferWindowPos returns. That keeps the chaining style of the tests, including the nested calls that start from BeginDeferWindowPos, and the handle passed from one call to the next stays visible.

A single function with an extra flags parameter would be shorter to define, but it would keep both the dummy zeros and the flag at the end of the line, which are the parts that hinder reading. A class that wraps a whole batch would go too far the other way. The tests deliberately pass a handle from before a refusal, interleave several open batches, and end a batch twice, so the raw handle is part of what they examine.

For the expectations, OnScreen takes x, y, cx and cy rather than four edges. A version taking a RECT in client coordinates would match how the fixture creates its children, but the reader would still have to convert sizes to edges for each entry. Taking the same four numbers in the same order as DeferPlace makes a comparison possible at a glance.

I considered computing the client origin from the form's window rectangle and frame instead of writing 108 and 131. I prefer the fixed numbers. The present expectations pin absolute screen coordinates, and a computed origin would come from the same simulator that is under test, so a wrong frame or caption could shift both sides of a comparison together and pass unnoticed. With the numbers in one function, the checks stay as strict as they are now, and a deliberate change of the origin has one place to go.

The refusal cases need some care. One check after the loop there passes a null batch handle to DeferWindowPos and expects null back. DeferPlace adds no test of its own for null and simply forwards the handle, so the simulator still makes that decision. The same holds for the destroyed window, the window of another parent and the top-level window: the refused call still reaches DeferWindowPos with the arguments 0, 0, 1, 1 and kFlags. The three helpers also contain no expectations, so a failure is still reported at the line of the test that states it.

The values handed to the simulator must not move either. Today's calls with SWP_NOSIZE all pass zeros for the size, and those with SWP_NOMOVE pass zeros for the position, so DeferMove and DeferSize can fill in zeros and produce identical arguments. The rectangles also convert without loss. For instance, right at {308, 141, 408, 171} is OnScreen(200, 10, 100, 30), which agrees with its creation rectangle {200, 10, 300, 40}.

The fixture comment has to follow. It currently carries the origin and a worked example of the conversion. Both belong beside OnScreen, where the numbers are used, so the class comment should only mention that the two coordinate systems differ and name the function that converts. kFlags stays, since all three entry functions share it.

No new test is needed, because the behaviour under examination does not change and the existing checks pin it. What I have to verify is arithmetic: each of the eight expected rectangles must expand to the edges it has now. The smallest one is a good sample, since OnScreen(2, 2, 10, 10) gives 110, 133, 120 and 143, which are the edges expected today after the third batch ends. Message counts, batch counts and the order of calls remain as they stand in these tests.

@@ -11,8 +11,7 @@
 // and batch counts. A batch goes from BeginDeferWindowPos through DeferWindowPos calls, each
 // handing back the handle for the next, to EndDeferWindowPos, which does the moving. The tests
 // share a visible form with two children, left and right. Children are placed relative to the
-// form's client area while WindowRect answers in screen coordinates: the client area starts at
-// (108, 131), so a child at (10, 10) is found at (118, 141).
+// form's client area while WindowRect answers in screen coordinates; OnScreen converts.
 class SimulatorDefer : public testing::Test {
  protected:
   // The members declared below are initialised before this body runs. The form is shown because
@@ -23,6 +22,26 @@
     desk.sim.ResetCounts();
   }
   static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  // Each adds an entry for `w` to the batch and returns what DeferWindowPos does: the handle for
+  // the next call, or null. DeferPlace gives position and size, DeferMove the position alone,
+  // DeferSize the size alone.
+  static HDWP DeferPlace(HDWP batch, HWND w, int x, int y, int cx, int cy) {
+    return DeferWindowPos(batch, w, nullptr, x, y, cx, cy, kFlags);
+  }
+  static HDWP DeferMove(HDWP batch, HWND w, int x, int y) {
+    return DeferWindowPos(batch, w, nullptr, x, y, 0, 0, kFlags | SWP_NOSIZE);
+  }
+  static HDWP DeferSize(HDWP batch, HWND w, int cx, int cy) {
+    return DeferWindowPos(batch, w, nullptr, 0, 0, cx, cy, kFlags | SWP_NOMOVE);
+  }
+
+  // Where WindowRect finds a child of the form that is at (x, y) and cx by cy large. The form's
+  // client area starts at (108, 131), written out so that the checks pin screen coordinates.
+  static RECT OnScreen(int x, int y, int cx, int cy) {
+    return {108 + x, 131 + y, 108 + x + cx, 131 + y + cy};
+  }
+
   Desk desk;
   HWND form = desk.Form();
   HWND left = desk.Child(form, {10, 10, 110, 40});
@@ -33,19 +52,18 @@
   // Room for one is no limit: the batch goes on to take two windows.
   HDWP batch = BeginDeferWindowPos(1);
   ASSERT_NE(batch, nullptr);
-  batch = DeferWindowPos(batch, left, nullptr, 20, 20, 50, 50, kFlags);
-  batch = DeferWindowPos(batch, right, nullptr, 0, 0, 40, 40, kFlags | SWP_NOMOVE);
+  batch = DeferPlace(batch, left, 20, 20, 50, 50);
+  batch = DeferSize(batch, right, 40, 40);
   // A second entry for the same window: its position replaces the first one's, the size stays.
-  batch = DeferWindowPos(batch, left, nullptr, 30, 30, 0, 0, kFlags | SWP_NOSIZE);
+  batch = DeferMove(batch, left, 30, 30);
   ASSERT_NE(batch, nullptr);
-  EXPECT_EQ(WindowRect(left), (RECT{118, 141, 218, 171}));
+  EXPECT_EQ(WindowRect(left), OnScreen(10, 10, 100, 30));
   EXPECT_EQ(desk.sim.MessageCount(left, WM_WINDOWPOSCHANGING), 0);
 
   EXPECT_EQ(EndDeferWindowPos(batch), TRUE);
-  // The corner is (108 + 30, 131 + 30) from the second entry, the 50 by 50 size comes from the
-  // first.
-  EXPECT_EQ(WindowRect(left), (RECT{138, 161, 188, 211}));
-  EXPECT_EQ(WindowRect(right), (RECT{308, 141, 348, 181}));
+  // The position of left comes from its second entry, the size from its first.
+  EXPECT_EQ(WindowRect(left), OnScreen(30, 30, 50, 50));
+  EXPECT_EQ(WindowRect(right), OnScreen(200, 10, 40, 40));
   for (HWND w : {left, right}) {
     EXPECT_EQ(desk.sim.MessageCount(w, WM_WINDOWPOSCHANGING), 1);
     EXPECT_EQ(desk.sim.MessageCount(w, WM_WINDOWPOSCHANGED), 1);
@@ -72,16 +90,16 @@
     SCOPED_TRACE(row.what);
     // The entry for right is accepted and ties the batch to children of form, which none of the
     // second windows is.
-    const HDWP batch = DeferWindowPos(BeginDeferWindowPos(2), right, nullptr, 0, 0, 1, 1, kFlags);
+    const HDWP batch = DeferPlace(BeginDeferWindowPos(2), right, 0, 0, 1, 1);
     ASSERT_NE(batch, nullptr);
-    EXPECT_EQ(DeferWindowPos(batch, row.second, nullptr, 0, 0, 1, 1, kFlags), nullptr);
+    EXPECT_EQ(DeferPlace(batch, row.second, 0, 0, 1, 1), nullptr);
     // Passes the handle from before the refusal: the whole batch is gone, so the accepted entry
     // for right is not carried out either.
     EXPECT_EQ(EndDeferWindowPos(batch), FALSE);
-    EXPECT_EQ(WindowRect(right), (RECT{308, 141, 408, 171}));
+    EXPECT_EQ(WindowRect(right), OnScreen(200, 10, 100, 30));
   }
   EXPECT_EQ(BeginDeferWindowPos(-1), nullptr);
-  EXPECT_EQ(DeferWindowPos(nullptr, left, nullptr, 0, 0, 1, 1, kFlags), nullptr);
+  EXPECT_EQ(DeferPlace(nullptr, left, 0, 0, 1, 1), nullptr);
   EXPECT_EQ(EndDeferWindowPos(nullptr), FALSE);
   EXPECT_EQ(desk.sim.DeferredBatches(), 0);
   // An empty batch is carried out and moves nothing.
@@ -100,8 +118,8 @@
     SCOPED_TRACE(row.what);
     const HWND doomed = desk.Child(form, {200, 10, 300, 40});
     HDWP batch = BeginDeferWindowPos(2);
-    batch = DeferWindowPos(batch, left, nullptr, 20, 20, 50, 50, kFlags);
-    batch = DeferWindowPos(batch, doomed, nullptr, 0, 0, 40, 40, kFlags);
+    batch = DeferPlace(batch, left, 20, 20, 50, 50);
+    batch = DeferPlace(batch, doomed, 0, 0, 40, 40);
     if (row.destroyOn == 0) DestroyWindow(doomed);
     Desk::React([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (hwnd == left && msg == row.destroyOn) DestroyWindow(doomed);
@@ -112,7 +130,7 @@
     // scope, and before the move below sends messages of its own.
     Desk::React(nullptr);
     EXPECT_FALSE(IsWindow(doomed));
-    EXPECT_EQ(WindowRect(left), (RECT{128, 151, 178, 201}));
+    EXPECT_EQ(WindowRect(left), OnScreen(20, 20, 50, 50));
     // Puts left back where the fixture had it, so that the next row starts from the same place.
     MoveWindow(left, 10, 10, 100, 30, TRUE);
   }
@@ -121,27 +139,27 @@
 // Two batches open at once over the same window (and a third begun after the first ended):
 // each keeps one entry for the window, merged from that batch's own calls only.
 TEST_F(SimulatorDefer, AWindowInTwoOpenBatchesHasOneEntryInEach) {
-  HDWP first = DeferWindowPos(BeginDeferWindowPos(1), left, nullptr, 20, 20, 50, 50, kFlags);
-  HDWP second = DeferWindowPos(BeginDeferWindowPos(1), left, nullptr, 40, 40, 60, 60, kFlags);
+  HDWP first = DeferPlace(BeginDeferWindowPos(1), left, 20, 20, 50, 50);
+  HDWP second = DeferPlace(BeginDeferWindowPos(1), left, 40, 40, 60, 60);
   // Merges into (20, 20) at 70 by 70; the (40, 40) given to the second batch in between has no
   // part in it.
-  first = DeferWindowPos(first, left, nullptr, 0, 0, 70, 70, kFlags | SWP_NOMOVE);
-  second = DeferWindowPos(second, left, nullptr, 5, 5, 0, 0, kFlags | SWP_NOSIZE);
+  first = DeferSize(first, left, 70, 70);
+  second = DeferMove(second, left, 5, 5);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(EndDeferWindowPos(first), TRUE);
-  EXPECT_EQ(WindowRect(left), (RECT{128, 151, 198, 221}));
+  EXPECT_EQ(WindowRect(left), OnScreen(20, 20, 70, 70));
   EXPECT_EQ(desk.sim.MessageCount(left, WM_WINDOWPOSCHANGED), 1);
-  HDWP third = DeferWindowPos(BeginDeferWindowPos(1), left, nullptr, 1, 1, 10, 10, kFlags);
+  HDWP third = DeferPlace(BeginDeferWindowPos(1), left, 1, 1, 10, 10);
   // The second batch is still open although the first has ended and the third has begun. Its entry
   // becomes (6, 6) at 60 by 60; mixed up with the third's, it would come out 10 by 10.
-  second = DeferWindowPos(second, left, nullptr, 6, 6, 0, 0, kFlags | SWP_NOSIZE);
-  third = DeferWindowPos(third, left, nullptr, 2, 2, 0, 0, kFlags | SWP_NOSIZE);
+  second = DeferMove(second, left, 6, 6);
+  third = DeferMove(third, left, 2, 2);
   EXPECT_EQ(EndDeferWindowPos(second), TRUE);
-  EXPECT_EQ(WindowRect(left), (RECT{114, 137, 174, 197}));
+  EXPECT_EQ(WindowRect(left), OnScreen(6, 6, 60, 60));
   EXPECT_EQ(desk.sim.MessageCount(left, WM_WINDOWPOSCHANGED), 2);
   EXPECT_EQ(EndDeferWindowPos(third), TRUE);
-  EXPECT_EQ(WindowRect(left), (RECT{110, 133, 120, 143}));
+  EXPECT_EQ(WindowRect(left), OnScreen(2, 2, 10, 10));
   EXPECT_EQ(desk.sim.MessageCount(left, WM_WINDOWPOSCHANGED), 3);
 }
 
